When SIGINT or SIGTERM arrives while `gui` is starting or running, and a step then fails, the failure still opens the startup error message box. The process then stays alive until someone answers the box, although it was told to stop. After such a signal no box should open. The error line and exit code 1 should stay, and failures without a signal should still show the box.

`startupFailure` does the same thing for each error that carries no `ExitRequest`: it writes the error line to `inv.err`, shows the message in a box through `showStartupError`, and returns an `ExitRequest{1}`. It knows nothing of the command context. `runGUI`, however, gives that context to `database::OpenContext` and to the desktop's `run`, and both can probably fail just because SIGINT or SIGTERM ended it. The only check in `runGUI` sits between the config validation and the store opening, so a signal that arrives later reaches the user as a startup error.

This is more than a misleading text. `CommandContext` takes the two signals in a watcher thread and they are blocked everywhere else, so another SIGTERM does not end the process while the box is open. If the box waits for an answer, as it probably does, a session that is shutting down is held up by a program that was already asked to leave.

I let `startupFailure` take an optional pointer to the context and skip only the box when `Check()` on it fails. I could instead return the plain error early, as the existing check in `runGUI` does, but that would change who prints the message and perhaps the exit code. Keeping the error line and `ExitRequest{1}` limits the difference to the box. I also decide by the state of the context and not by the kind of error, because an interrupted SQLite call or the desktop library may report the interruption in its own words. If a genuine failure coincides with a signal, its message still goes to the error stream, so nothing is lost there.

Take SIGTERM during `OpenContext`, with an error whose message is "interrupted". Today the stream gets "error: interrupted", the box opens with "interrupted", and the result is an `ExitRequest{1}` once the box returns. With the context passed in, the stream gets the same line and the same `ExitRequest{1}` comes back without a box. If the store fails to open with "disk full" and no signal has arrived, `Check()` succeeds and the box appears as before. A failed config validation follows the same rule, since a box is just as unwelcome there after a signal.

The missing-desktop call comes before `cc` exists, so it passes no context and keeps its behaviour; the pointer defaults to null for that case. After `run` fails, `cc.stop()` has already ended the watcher, but stopping leaves the context as it is, so the check still sees an earlier signal. A signal that arrives once the box is already open is a separate matter, which this does not touch. A test should use a stand-in desktop library that counts `showStartupError` calls: none after a signal, one without, and in both cases the same error line and exit code 1.

@@ -76,12 +76,17 @@
 
 // The desktop is often started from a menu, where the error stream is seen
 // by no one: a failure to start is also shown in a message box, when the
-// desktop's library is there to show one.
-Status startupFailure(Invocation& inv, const Error& err) {
+// desktop's library is there to show one. Not so once `ctx` (when given) has
+// ended: the program was told to stop, and a box would keep it alive until
+// someone answers it. The error stream gets the message either way.
+Status startupFailure(Invocation& inv, const Error& err, const Context* ctx = nullptr) {
   if (As<ExitRequest>(err) != nullptr) return Fail(err);
   inv.err << "error: " << err.message() << "\n";
   inv.err.flush();
-  if (auto lib = desktopLibrary()) (*lib)->showStartupError(err.message());
+  const bool interrupted = ctx != nullptr && !ctx->Check();
+  if (!interrupted) {
+    if (auto lib = desktopLibrary()) (*lib)->showStartupError(err.message());
+  }
   return Fail(Error::Typed(ExitRequest{1}, err.message()));
 }
 
@@ -94,15 +99,16 @@
   auto lib = desktopLibrary();
   if (!lib) return startupFailure(inv, lib.error());
   CommandContext cc;
-  if (auto st = validateExistingConfig(common); !st) return startupFailure(inv, st.error());
+  if (auto st = validateExistingConfig(common); !st) return startupFailure(inv, st.error(), &cc.ctx());
   if (auto st = cc.ctx().Check(); !st) return st;
   // What a removal that ended early left is mended on the desktop's
   // start-up worker (MendStore), not before the window shows.
   auto db = database::OpenContext(cc.ctx(), common.db, {.mend = false});
-  if (!db) return startupFailure(inv, db.error());
+  if (!db) return startupFailure(inv, db.error(), &cc.ctx());
   Status result = (*lib)->run(cc.ctx(), *db, common.config, common.rules, common.sources, filepath::Dir(common.db));
+  // Ends the watch only: the context still tells whether a signal came.
   cc.stop();
-  if (!result) return startupFailure(inv, result.error());
+  if (!result) return startupFailure(inv, result.error(), &cc.ctx());
   return result;
 }
 
